The contact tests touch a 2x2 object on one quarter only, the bottom-right one at (21, 21). Contacts on the other three cells of a bumper, checker, X block or black hole go untested, so a wrong step from the touched cell to its anchor would pass unnoticed there. Nothing checks either that a touch stays within its object when others lie against it. For the main ball, please cover these four kinds on every quarter with neighbours all round. A checker must count once and an X block must cost time once, whichever quarters are touched.

A 2x2 object fills four cells, and the flags OBJECT_RIGHT_COLUMN and OBJECT_BOTTOM_ROW tell which quarter a cell is. The state, frame and timer are kept in the anchor, so a contact on any quarter has to find its way back to that one cell. Place already writes all four cells with the right flags, so the grid side of the tests is complete.

The contact side is not. ContactWith computes one number, cell, which is ANCHOR for a single-cell object and ANCHOR + 1 otherwise, and uses it for both column and row. A contact that it builds for a 2x2 object therefore always lands on (21, 21), the one cell that carries both flags. The cell with the right-column flag alone, the cell with the bottom-row flag alone and the anchor itself are placed but never touched through this helper.

That leaves room for real mistakes. Suppose the game stepped back to the anchor only when both flags were set. A bumper touched at (21, 20) would then light its own top-right cell, and the anchor at (20, 20) would stay dark. Suppose instead that it always stepped one left and one up. A touch on the anchor would then light (19, 19), which lies outside the object. Contacts at (21, 21) come out right under both mistakes.

I want the quarter to be something a test can name. A small Quarter record holds a name for the trace and the offset of the touched cell from the anchor, and QUARTERS lists the four of them. ContactWith takes a quarter as its last parameter, with BOTTOM_RIGHT as the default, and computes column and row separately.

The values show the difference. For KIND_BUMPER the present helper gives column 21 and row 21 whatever the test has in mind. With the top-right quarter the new one gives column 21 and row 20, and with the bottom-left one column 20 and row 21. Without a quarter it still gives (21, 21), so the calls that pass two arguments build the same contact as today. For a kind word with SINGLE_CELL_OBJECT both versions give (20, 20), because the offset is ignored there.

Touching the other quarters of a lone object would catch a missing step, but it would show less about a step that goes too far. So I also want the object surrounded. With more objects anchored at 18, 20 and 22 along both axes, the touched one sits in the middle of a 6x6 block of filled cells, and each cell just outside it belongs to a neighbour. A lookup that goes astray by one then reaches another object of the same kind, which is the situation where it would do harm on a stage.

To place those neighbours I need the code that fills an object's cells to work at any anchor. It sits inside Place with ANCHOR written into each line. Moving it into PutObject, with the column and row as parameters, lets Place and SurroundWith share one description of how the flags are laid out. The alternative, writing the flags a second time for the neighbours, would let the two copies drift apart. Place still produces the same cells: the anchor with the plain kind word, and for a 2x2 object the other three with their flags.

Checking the anchor alone is not enough either, since a contact could set the right cell and a wrong one as well. CellsWithState counts the cells with any state bit over the whole grid. Together with the check on Anchor().state, a count of 1 says that the anchor changed and no other cell did. A full walk over the grid is cheap at the few touches these tests make, and it needs no list of suspect cells.

For the bumper, each quarter starts from a fresh stage. The gauge goes from 4 to 5, the anchor carries CELL_BUMPER_HIT, it is the only cell with a state, and the single animating entry names (20, 20). These are the effects that the contact on the bottom-right quarter already has, so I expect them to hold on the others.

The checker deserves a second step, because its rule is that it counts once. After the first pass from a given quarter, the ball touches all four quarters in turn. checkersPassed has to stay at 1, and the time at 63000, which is the 60000 of a fresh stage plus one reward of 3000. If a quarter kept a passed bit of its own, the count would climb past 1 here, while repeated touches at (21, 21) would never show it.

The X block is similar, but it reacts to later touches as well. The first touch costs 2000 ms and leaves 58000. The following ones fall within the damage cooldown, so they cost nothing, yet each must fill the anchor's timer to 1000 again. I set the timer to 10 before each of them so that the refill is visible, and I expect one entry in timedCells at the end. The barrier and the cooldown are set to 0 explicitly, because the test depends on the first touch being charged.

The black hole keeps no state that I would check here, but its kind word carries a link. The hole under test gets link 5, which leads to (1220, 1260), and its neighbours get link 0, which leads to the start cell at (140, 180). A lookup that ends up in a neighbour therefore shows directly in exitX and exitY. All four cells of the hole carry the same link, so this proves which object was used and not which of its cells.

I considered adding a quarter column to the existing case tables instead. That would multiply table rows whose point is something else, such as the cooldown or the distance from the centre, and it would still leave the neighbours out. Separate tests keep each table on its own subject, and a failure names the quarter through SCOPED_TRACE.

One comment needs care. Expect uses touchedColumn for the row too and justifies this by saying that the touched cells lie on the diagonal. That stops being true for the file as a whole once (21, 20) and (20, 21) are touched, though it holds for what Run touches. The comment should say so, and the new tests make their own checks instead of going through Expect.

@@ -26,8 +26,19 @@
 const char* const BREAK_SOUND = "A_ブロック破壊.WAV";
 
 // The object under test sits with its anchor at (20, 20): a single cell, or
-// a 2x2 object touched on its bottom-right quarter (21, 21).
+// a 2x2 object touched on its bottom-right quarter (21, 21) unless a test
+// names another.
 constexpr int ANCHOR = 20;
+
+// A quarter of a 2x2 object: the touched cell's offset from the anchor.
+struct Quarter {
+    const char* name;
+    int column;
+    int row;
+};
+
+constexpr Quarter BOTTOM_RIGHT = {"bottom-right", 1, 1};
+constexpr Quarter QUARTERS[] = {{"top-left", 0, 0}, {"top-right", 1, 0}, {"bottom-left", 0, 1}, BOTTOM_RIGHT};
 
 // What the play field and the ball look like after the contact. The
 // defaults are the state before it.
@@ -85,17 +96,7 @@
     void Place(std::uint32_t kindWord)
     {
         for (StageCell& cell : field->grid) cell = {};
-        // A single-cell object fills the anchor alone. Other kinds fill four cells, whose column
-        // and row flags tell where in the object a cell lies, so the anchor can be found from the
-        // quarter the ball touched.
-        if (kindWord & SINGLE_CELL_OBJECT) {
-            field->CellAt(ANCHOR, ANCHOR).kind = kindWord;
-        } else {
-            field->CellAt(ANCHOR, ANCHOR).kind = kindWord;
-            field->CellAt(ANCHOR + 1, ANCHOR).kind = kindWord | OBJECT_RIGHT_COLUMN;
-            field->CellAt(ANCHOR, ANCHOR + 1).kind = kindWord | OBJECT_BOTTOM_ROW;
-            field->CellAt(ANCHOR + 1, ANCHOR + 1).kind = kindWord | OBJECT_RIGHT_COLUMN | OBJECT_BOTTOM_ROW;
-        }
+        PutObject(kindWord, ANCHOR, ANCHOR);
         field->state = PLAY_PLAYING;
         field->timeLeft = 60000;
         field->bombs = 5;
@@ -113,26 +114,58 @@
         field->balls.Respawn(40.0f * ANCHOR, 40.0f * ANCHOR - 40.0f);
     }
 
+    // A single-cell object fills its anchor alone. Other kinds fill four cells, whose column and
+    // row flags tell where in the object a cell lies, so the anchor can be found from the quarter
+    // the ball touched.
+    void PutObject(std::uint32_t kindWord, int column, int row)
+    {
+        field->CellAt(column, row).kind = kindWord;
+        if (kindWord & SINGLE_CELL_OBJECT) return;
+        field->CellAt(column + 1, row).kind = kindWord | OBJECT_RIGHT_COLUMN;
+        field->CellAt(column, row + 1).kind = kindWord | OBJECT_BOTTOM_ROW;
+        field->CellAt(column + 1, row + 1).kind = kindWord | OBJECT_RIGHT_COLUMN | OBJECT_BOTTOM_ROW;
+    }
+
+    // Eight 2x2 objects against the sides and corners of the one under test, so that a step to the
+    // wrong anchor ends in a neighbour.
+    void SurroundWith(std::uint32_t kindWord)
+    {
+        for (int column = ANCHOR - 2; column <= ANCHOR + 2; column += 2) {
+            for (int row = ANCHOR - 2; row <= ANCHOR + 2; row += 2) {
+                if (column != ANCHOR || row != ANCHOR) PutObject(kindWord, column, row);
+            }
+        }
+    }
+
     // The contact with the touched cell: the object's quarter, its centre
-    // where a round object has it.
-    Contact ContactWith(std::uint32_t kindWord, BoardVector ballAt) const
+    // where a round object has it. A single cell has no quarters.
+    Contact ContactWith(std::uint32_t kindWord, BoardVector ballAt, const Quarter& quarter = BOTTOM_RIGHT) const
     {
         const bool single = (kindWord & SINGLE_CELL_OBJECT) != 0;
-        const int cell = single ? ANCHOR : ANCHOR + 1;
+        const int column = single ? ANCHOR : ANCHOR + quarter.column;
+        const int row = single ? ANCHOR : ANCHOR + quarter.row;
         // Cell centres lie at 40 times the index, so a 2x2 object anchored at 20 has its middle
         // halfway between 800 and 840, at 820.
         const float centre = 40.0f * ANCHOR + 20.0f;
         // The contact point is 19.5 below the ball's centre and (0, -1) points from it straight
         // up, as for a ball landing on top.
-        return {10.0f, cell, cell, ballAt.x, ballAt.y + 19.5f, 0.0f, -1.0f, centre, centre};
+        return {10.0f, column, row, ballAt.x, ballAt.y + 19.5f, 0.0f, -1.0f, centre, centre};
     }
 
     // An object's state, frame and timer are kept in its anchor, even when the ball touched
     // another of its cells.
     StageCell& Anchor() { return field->CellAt(ANCHOR, ANCHOR); }
 
-    // touchedColumn serves as the row too, since the touched cells, (20, 20) and (21, 21), lie on
-    // the diagonal.
+    // How many cells of the whole grid have any state bit set.
+    int CellsWithState() const
+    {
+        int count = 0;
+        for (const StageCell& cell : field->grid) count += cell.state != 0 ? 1 : 0;
+        return count;
+    }
+
+    // touchedColumn serves as the row too, since the cells that Run touches, (20, 20) and (21, 21),
+    // lie on the diagonal.
     void Expect(const Outcome& o, const Ball& ball, int result, int touchedColumn, int breakSoundsBefore)
     {
         EXPECT_EQ(result, o.result);
@@ -353,6 +386,47 @@
     // twice, from 4 to 6.
     EXPECT_EQ(field->animatingCells.size(), 2u);
     EXPECT_EQ(field->gauge, 6);
+}
+
+TEST_F(ContactEffects, BumperLightsItsAnchorFromEachQuarter)
+{
+    for (const Quarter& quarter : QUARTERS) {
+        SCOPED_TRACE(quarter.name);
+        Place(KIND_BUMPER);
+        SurroundWith(KIND_BUMPER);
+        Ball* ball = field->balls.MainBall();
+        const Contact contact = ContactWith(KIND_BUMPER, {ball->x, ball->y}, quarter);
+        EXPECT_EQ(field->ApplyMainBallContact(ball, &contact), 1);
+        EXPECT_EQ(field->gauge, 5);
+        EXPECT_EQ(Anchor().state, CELL_BUMPER_HIT);
+        EXPECT_EQ(CellsWithState(), 1);
+        ASSERT_EQ(field->animatingCells.size(), 1u);
+        EXPECT_EQ(field->animatingCells.front().column, ANCHOR);
+        EXPECT_EQ(field->animatingCells.front().row, ANCHOR);
+    }
+}
+
+TEST_F(ContactEffects, CheckerCountsOnceOverAllItsQuarters)
+{
+    for (const Quarter& first : QUARTERS) {
+        SCOPED_TRACE(first.name);
+        Place(KIND_CHECKER);
+        SurroundWith(KIND_CHECKER);
+        Ball* ball = field->balls.MainBall();
+        ball->velocityY = 8.0f;
+        const Contact pass = ContactWith(KIND_CHECKER, {ball->x, ball->y}, first);
+        EXPECT_EQ(field->ApplyMainBallContact(ball, &pass), 1);
+        // The anchor's passed bit holds for every quarter, so none of these counts again.
+        for (const Quarter& next : QUARTERS) {
+            const Contact again = ContactWith(KIND_CHECKER, {ball->x, ball->y}, next);
+            EXPECT_EQ(field->ApplyMainBallContact(ball, &again), 1);
+        }
+        EXPECT_EQ(field->checkersPassed, 1);
+        EXPECT_EQ(field->timeLeft, 63000u);
+        EXPECT_EQ(Anchor().state, CELL_CHECKER_PASSED);
+        EXPECT_EQ(CellsWithState(), 1);
+        EXPECT_EQ(field->animatingCells.size(), 1u);
+    }
 }
 
 TEST_F(ContactEffects, XBlocksHurtOnceALightAlways)
@@ -410,6 +484,33 @@
     }
 }
 
+TEST_F(ContactEffects, XBlockIsOneBlockOverAllItsQuarters)
+{
+    for (const Quarter& first : QUARTERS) {
+        SCOPED_TRACE(first.name);
+        Place(KIND_X_BLOCK_1);
+        SurroundWith(KIND_X_BLOCK_1);
+        Ball* ball = field->balls.MainBall();
+        ball->barrierCountdown = 0;
+        ball->damageCooldown = 0;
+        const Contact hit = ContactWith(KIND_X_BLOCK_1, {ball->x, ball->y}, first);
+        EXPECT_EQ(field->ApplyMainBallContact(ball, &hit), 1);
+        // The cooldown makes these touches free, but each fills the anchor's timer again.
+        for (const Quarter& next : QUARTERS) {
+            Anchor().timer = 10;
+            const Contact again = ContactWith(KIND_X_BLOCK_1, {ball->x, ball->y}, next);
+            EXPECT_EQ(field->ApplyMainBallContact(ball, &again), 1);
+            EXPECT_EQ(Anchor().timer, 1000u) << next.name;
+        }
+        EXPECT_EQ(field->timeLeft, 58000u);
+        EXPECT_EQ(Anchor().state, CELL_TOUCHED);
+        EXPECT_EQ(CellsWithState(), 1);
+        ASSERT_EQ(field->timedCells.size(), 1u);
+        EXPECT_EQ(field->timedCells.front().column, ANCHOR);
+        EXPECT_EQ(field->timedCells.front().row, ANCHOR);
+    }
+}
+
 TEST_F(ContactEffects, BlackHoleSwallowsOnlyNearItsCentre)
 {
     struct HoleCase {
@@ -450,6 +551,27 @@
         EXPECT_EQ(field->exitX, c.exit.x);
         EXPECT_EQ(field->exitY, c.exit.y);
         EXPECT_EQ(field->whiteHoleExit, c.playState == PLAY_BLACK_HOLE_FALL ? 0 : 7);
+    }
+}
+
+TEST_F(ContactEffects, BlackHoleFollowsItsOwnLinkFromEachQuarter)
+{
+    // The neighbours have link 0, so a step into one of them would show as the start cell's exit,
+    // (140, 180).
+    const std::uint32_t linked = KIND_BLACK_HOLE | 5u << HOLE_LINK_SHIFT;
+    for (const Quarter& quarter : QUARTERS) {
+        SCOPED_TRACE(quarter.name);
+        Place(linked);
+        SurroundWith(KIND_BLACK_HOLE);
+        field->exitX = field->exitY = 0.0f;
+        Ball* ball = field->balls.MainBall();
+        ball->x = 40.0f * ANCHOR + 20.0f;
+        ball->y = 40.0f * ANCHOR + 17.0f;  // 3 above the hole's centre
+        const Contact contact = ContactWith(linked, {ball->x, ball->y}, quarter);
+        EXPECT_EQ(field->ApplyMainBallContact(ball, &contact), 1);
+        EXPECT_EQ(field->state, PLAY_BLACK_HOLE_FALL);
+        EXPECT_EQ(field->exitX, 1220.0f);
+        EXPECT_EQ(field->exitY, 1260.0f);
     }
 }
 
